The navigation benchmarks build a planet with four islands and bridges, but path queries only run between points on the ground, so islands, bridges and blockers are never measured. The bridges would not work anyway: each deck stands a full unit above the island tops, too high for an agent to climb. Please make the bridges really join ground and islands, and benchmark nearest-point queries around the bridges and paths from the ground to the islands, with bridges closed and open. Report how many queries succeed, and fail the path run when its results contradict the bridge state. Keep the existing benchmark names.

The path benchmark takes both of its ends from `RandomPoints`, with seeds 12 and 13, and then times `CalculatePath` over the pairs. Those points probably all lie on the ground's square, since the helper takes nothing but a count and a seed. The planet also has an island, a bridge and a blocker on each of its four sides, yet no query aims at any of them. Their geometry is baked into the mesh, but the figures say nothing about crossing a bridge or about being stopped at a closed one.

Before I can measure a crossing, I have to check that one is possible, and at present it is not. The bridge size is computed as `along * 14.f + (glm::vec3(1) - along) * 2.f + glm::vec3(0, 0.2f, 0)`. The mask `glm::vec3(1) - along` is 1 on the vertical axis for every side, so the width of 2 is added to the height as well.

For the side `(1, 0, 0)` this gives a size of `(14, 2.2, 2)`. The bridge's centre is at y -0.1, so its deck lies at -0.1 plus 1.1, which is 1.0. The island's centre is at -0.5 and its height is 1, so the island top is at 0. The default `m_AgentMaxClimb` of `NavMesh` is 0.4, so an agent cannot step from a surface at 0 onto a deck at 1.0. Opening the bridge would change nothing, and every path to an island would still end short of it.

The trailing `0.2f` shows what was meant: a thin deck whose top is level with its surroundings. I therefore take the vertical axis out of the width mask by using `glm::vec3(1, 0, 1) - along`. The same side then gives `(14, 0.2, 2)`, and with the centre at -0.1 the deck's top is at 0. For `(0, 0, 1)` the result is `(2, 0.2, 14)`, so the opposite pairs of sides still share one size. The length and the width stay as they were.

Raising `m_AgentMaxClimb` on the benchmark's mesh would also let agents climb the deck, but I reject that. It would change which slopes and steps count as walkable everywhere, and the benchmark would no longer use the default agent. The error is in the geometry, so the geometry is what I correct.

The new point generators need the same distances that the constructor uses for islands and bridges. If I repeated 130, 20, 105, 14 and 2 in a second place, a later change to the planet could leave the query points hanging in empty space. I move these values, together with the four side directions, to constants beside `kPlanetHalf`, and both the constructor and the generators read them. The values themselves do not change.

Switching the bridges belongs in `Planet`, because the constructor already collects each blocker in `blockers`. A method there sets every blocker's enabled flag to the opposite of `open` and then calls `SyncBlockers`. That call matters because the navigation system otherwise applies blocker changes only at the end of a frame, and these benchmarks run no frames. I call the method after the `NavMesh` has been added, and I call it in the closed case too, so both variants reach the timed loop in the same way.

For island targets I take the four sides in turn, so 1000 points give 250 per island. Each point is an angle and a radius, and the square root of the uniform value spreads the points evenly over the disc. The radius stops 2 units short of the edge. With the angle 0 and the largest radius, the first side gives `(148, 0, 0)`, and the nearest such point to the ground is `(112, 0, 0)`. Every target therefore lies on its island and not over the gap.

Bridge points use the side direction for the length and the other ground axis for the width. For the side `(0, 0, 1)`, a quarter of the length outwards and half the width to the negative side give `(-1, 0, 108.5)`. The points cover the whole deck, including the part under the blocker, where the closed and the open mesh should differ most. I use the same search distance of 2 as the existing nearest-point benchmark, so that the two figures can be compared.

The existing path benchmark snaps its ends to the mesh before timing and keeps the raw point when nothing is near. The island benchmark needs exactly the same step, so I move it into a small helper that takes the points and returns them snapped. `BM_NavPath1000` keeps its seeds, its search distance of 10 and its name. Snapping stays outside the timed loop, and the returned vector has the same length as its input, so pairing by index remains safe.

The return value of `CalculatePath` alone is not enough to tell a crossing from a failed one. It is true for a partial path as well, which is what a closed bridge should produce. I therefore count only the paths whose status is `NavPathStatus::Complete`. The count is taken in one further pass after the timed loop, so the measured loop does the same work as the one in `BM_NavPath1000`. The nearest-point benchmark gets its count of points found in the same way.

The path count also gives a meaningful check. With closed bridges no path may be complete, and with open bridges at least one has to be. Either contradiction ends in `SkipWithError`, so a wrong figure cannot pass as a measurement. I do not demand 1000 complete paths with open bridges, because the path search may have limits of its own on long routes, and that still has to be checked. The counter shows the actual number. For the nearest-point queries I only report the count, since the number of points near a closed blocker depends on how the mesh trims its edges.

Both new benchmarks take an argument named `open`, with 0 for closed and 1 for open, so each state appears as its own entry. The corrected decks change the baked mesh slightly, so `BM_NavNearestPoint1000` and `BM_NavPath1000` may give slightly different times than before. I accept that, because a planet whose bridges lead nowhere is not the one these benchmarks are meant to describe.

The check in the path benchmark is also what pins the geometry down. If the deck height went wrong again, the open variant would find no complete path and report an error. If a blocker stopped covering its bridge, the closed variant would report one. The island generator calls `std::sqrt`, and it uses `std::cos` and `std::sin` too, so I include `<cmath>` explicitly. The comment at the top of the file should also say that the queries now reach the bridges and the islands.

@@ -1,6 +1,8 @@
 // Trigger contacts and navigation queries at the sizes of a full planet: 2,000 trigger volumes
-// around one body, a large navigation mesh with rocks, islands and bridges for queries, and the
+// around one body, a large navigation mesh with rocks, islands and bridges for queries on the
+// ground, around the bridges and out to the islands (bridges closed and open), and the
 // shipped first planet's mesh for baking and switching blockers.
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr float kPlanetHalf = 100;  // a planet of 200 x 200 units
+constexpr float kIslandDistance = kPlanetHalf + 30;  // from the planet's centre to an island's
+constexpr float kIslandRadius = 20;
+constexpr float kBridgeDistance = kPlanetHalf + 5;  // from the planet's centre to a bridge's
+constexpr float kBridgeLength = 14;
+constexpr float kBridgeWidth = 2;
+// The directions in which the islands lie, each with its bridge.
+const glm::vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // 2,000 volumes of every kind over the planet, a tenth of them moving, and the player's body
 // running a circle through them.
@@ -127,29 +136,37 @@
       rock.GetTransform().SetLocalEulerAngles({0, pos(rng), 0});
       rock.AddComponent<eng::NavObstacle>().m_Size = {size(rng), 2, size(rng)};
     }
-    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const glm::vec3& d : sides) {
+    for (const glm::vec3& d : kSides) {
       eng::Object& island = world.CreateObject("Island", level);
       // An island's centre lies 130 units out and its radius is 20, so it begins at 110, while the
       // ground ends at 100. That leaves a gap of 10 for the bridge to span.
-      island.GetTransform().SetPosition(d * (kPlanetHalf + 30) + glm::vec3(0, -0.5f, 0));
+      island.GetTransform().SetPosition(d * kIslandDistance + glm::vec3(0, -0.5f, 0));
       auto& ground = island.AddComponent<eng::NavSurface>();
       ground.m_Cylinder = true;
-      ground.m_Radius = 20;
+      ground.m_Radius = kIslandRadius;
       ground.m_Height = 1;
       // The absolute value turns a direction such as (-1, 0, 0) into a positive axis mask, so that
       // opposite sides get the same bridge size. The bridge is 14 long on that axis and 2 wide
       // across it; centred at 105 it runs from 98 to 112, overlapping ground and island by 2 each.
+      // The width must not reach the vertical axis: a deck 0.2 high around -0.1 has its top at 0,
+      // level with the ground and the island, so that an agent can walk on and off it.
       glm::vec3 along = glm::abs(d);
-      Surface("Bridge", d * (kPlanetHalf + 5) + glm::vec3(0, -0.1f, 0), along * 14.f + (glm::vec3(1) - along) * 2.f + glm::vec3(0, 0.2f, 0));
+      glm::vec3 deck = along * kBridgeLength + (glm::vec3(1, 0, 1) - along) * kBridgeWidth + glm::vec3(0, 0.2f, 0);
+      Surface("Bridge", d * kBridgeDistance + glm::vec3(0, -0.1f, 0), deck);
       eng::Object& b = world.CreateObject("Blocker", level);
-      b.GetTransform().SetPosition(d * (kPlanetHalf + 5));
+      b.GetTransform().SetPosition(d * kBridgeDistance);
       auto& blocker = b.AddComponent<eng::NavBlocker>();
       // Centred on the bridge and 4 units wide against its 2, so it covers the full width and
       // leaves no way past.
       blocker.m_Size = {4, 2, 4};
       blockers.push_back(&blocker);
     }
+  }
+  // Opens or closes all four bridges and brings the mesh up to date at once, as the end of a frame
+  // would. A new planet's bridges are closed.
+  void SetBridgesOpen(bool open) {
+    for (eng::NavBlocker* b : blockers) b->SetEnabled(!open);
+    eng::NavSystem::Of(world).SyncBlockers();
   }
   void Surface(const char* name, glm::vec3 at, glm::vec3 size) {
     eng::Object& o = world.CreateObject(name, level);
@@ -166,6 +183,44 @@
   std::vector<glm::vec3> out;
   for (int i = 0; i < count; ++i) out.emplace_back(pos(rng), 0, pos(rng));
   return out;
+}
+
+// Points on the islands, taking the four in turn; the same seed gives the same points. They stay
+// 2 units inside an island's edge, so each has walkable ground beneath it.
+std::vector<glm::vec3> IslandPoints(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> angle(0, 6.2831853f), unit(0, 1);
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < count; ++i) {
+    float a = angle(rng);
+    // The square root spreads the points evenly over the disc instead of crowding its centre.
+    float r = (kIslandRadius - 2) * std::sqrt(unit(rng));
+    out.push_back(kSides[i % 4] * kIslandDistance + glm::vec3(r * std::cos(a), 0, r * std::sin(a)));
+  }
+  return out;
+}
+
+// Points over the whole decks of the bridges, the part under the blockers included, taking the
+// four in turn; the same seed gives the same points.
+std::vector<glm::vec3> BridgePoints(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> part(-0.5f, 0.5f);
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3& d = kSides[i % 4];
+    glm::vec3 across(d.z, 0, d.x);  // the other ground axis
+    float lengthwise = part(rng) * kBridgeLength;
+    float sideways = part(rng) * kBridgeWidth;
+    out.push_back(d * (kBridgeDistance + lengthwise) + across * sideways);
+  }
+  return out;
+}
+
+// Moves each point to the mesh. Where no nearest point is found the raw point is kept, so the
+// result has as many entries as the input and two such lists can be paired by index.
+std::vector<glm::vec3> Snapped(const eng::NavSystem& nav, std::vector<glm::vec3> points) {
+  for (glm::vec3& p : points) p = nav.FindNearestPoint(p, 10).value_or(p);
+  return points;
 }
 
 // The shipped first planet's level (its walkable shapes, obstacles and bridge blockers), built
@@ -226,18 +281,58 @@
   Planet planet;
   planet.level->AddComponent<eng::NavMesh>();
   auto& nav = eng::NavSystem::Of(planet.world);
-  std::vector<glm::vec3> from, to;
-  // Snapping happens before the timed loop, so only path finding is measured. Where no nearest
-  // point is found the raw point is kept, so from and to both hold 1000 entries and can be paired
-  // by index.
-  for (const glm::vec3& p : RandomPoints(1000, 12)) from.push_back(nav.FindNearestPoint(p, 10).value_or(p));
-  for (const glm::vec3& p : RandomPoints(1000, 13)) to.push_back(nav.FindNearestPoint(p, 10).value_or(p));
+  // Snapping happens before the timed loop, so only path finding is measured.
+  const std::vector<glm::vec3> from = Snapped(nav, RandomPoints(1000, 12));
+  const std::vector<glm::vec3> to = Snapped(nav, RandomPoints(1000, 13));
   eng::NavPath path;
   for (auto _ : state)
     for (std::size_t i = 0; i < from.size(); ++i) benchmark::DoNotOptimize(nav.CalculatePath(from[i], to[i], path));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_NavPath1000)->Unit(benchmark::kMillisecond);
+
+// Nearest points around the bridges, closed (0) or open (1); "found" is how many of the 1000 have
+// walkable ground within reach.
+void BM_NavNearestPointBridges1000(benchmark::State& state) {
+  Planet planet;
+  planet.level->AddComponent<eng::NavMesh>();
+  planet.SetBridgesOpen(state.range(0) != 0);
+  auto& nav = eng::NavSystem::Of(planet.world);
+  auto points = BridgePoints(1000, 14);
+  for (auto _ : state)
+    for (const glm::vec3& p : points) benchmark::DoNotOptimize(nav.FindNearestPoint(p, 2));
+  // Counted in a pass of its own, outside the timing.
+  int found = 0;
+  for (const glm::vec3& p : points) found += nav.FindNearestPoint(p, 2) ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_NavNearestPointBridges1000)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Paths from the ground to the islands, with the bridges closed (0) or open (1); "complete" is how
+// many of the 1000 arrive. The count is checked against the state of the bridges.
+void BM_NavPathToIslands1000(benchmark::State& state) {
+  const bool open = state.range(0) != 0;
+  Planet planet;
+  planet.level->AddComponent<eng::NavMesh>();
+  planet.SetBridgesOpen(open);
+  auto& nav = eng::NavSystem::Of(planet.world);
+  const std::vector<glm::vec3> from = Snapped(nav, RandomPoints(1000, 15));
+  const std::vector<glm::vec3> to = Snapped(nav, IslandPoints(1000, 16));
+  eng::NavPath path;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < from.size(); ++i) benchmark::DoNotOptimize(nav.CalculatePath(from[i], to[i], path));
+  // Counted in a pass of its own, outside the timing. The status decides, because CalculatePath
+  // also returns true for a partial path, which is what a closed bridge leaves.
+  int complete = 0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (nav.CalculatePath(from[i], to[i], path) && path.status == eng::NavPathStatus::Complete) ++complete;
+  if (open && complete == 0) state.SkipWithError("no path crosses the open bridges");
+  if (!open && complete > 0) state.SkipWithError("a path reaches an island although the bridges are closed");
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["complete"] = complete;
+}
+BENCHMARK(BM_NavPathToIslands1000)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One of the shipped planet's bridge blockers switched (on or off) and the mesh brought up to
 // date, as at the end of a frame; each switch is checked to have reached the mesh.
